The interface of `ViewportRenderer` promises that no update batch outlives a call, and that a null command buffer drops the uploads. No test passes a null command buffer, so a scene, sketch or grid sync that loses its batch on that path would go unnoticed until QRhi's pool of 64 runs dry. Please cover that path for new and changed content, and make a failure say which step lost the batch. The test for renderers dropped before any frame should also notice a single lost batch, because today it asks the pool for only one.

QRhi hands out resource update batches from a pool of 64, and a batch that is neither committed nor released is gone for the lifetime of that QRhi. `ViewportRenderer` documents two rules about this: uploads are committed at once, so no batch outlives a call, and a null command buffer drops them. The first rule is tested in `EveryUpdateBatchIsReturnedToThePool`, which holds 64 batches at the same time after its frames. The second rule has no test, because the sync calls in the fixture and the tests receive their command buffer from `frame()`.

That gap matters because dropping is a separate way for a batch to end. When a command buffer is present, committing the batch returns it to the pool. Without one, the renderer has to release the batch explicitly, and a forgotten release changes no counter, size or buffer address. The only visible effect is a pool that is one batch short, so the test has to look at the pool itself.

`InitialGridUploadIsNotLeakedWithoutFrames` has a related weakness. It creates and drops 80 renderers and then asks for one batch, which only fails once the pool is completely empty. Suppose exactly one batch is lost there. The fixture's own renderer has run no frame, so it still holds its initial upload, and 62 of the 64 batches are free. The single request succeeds and the test passes despite the loss. With the stricter check, the fixture's renderer is dropped first, 63 batches remain, and the request with index 63 returns null and fails.

The measurement I need already stands at the end of the 100-frame test: take 64 batches, expect each to be non-null, then release them. I move it into the fixture as `expect_whole_pool` and call it from all the tests that care about the pool. Copying the two loops into each test would also work, but the reason for holding all batches at the same time would then have to be repeated, and a later copy could easily release each batch too early and hide a loss.

The helper takes a text that says which step has just run. This is necessary because GoogleTest reports the line of the failing `EXPECT_NE`, and that line now lies inside the helper whichever test called it. With the text in the message, a batch lost while recolouring an object shows up as "recoloured object, batch 63", whereas a bare index would leave the reader guessing between several calls. The checks stay non-fatal, so the batches that were obtained are still released afterwards.

For the null path I considered repeating the pattern of the existing test, many calls followed by one check. Since the helper notices one missing batch, repetition adds nothing, and a single check at the end could not tell which call was at fault. I therefore make one call per kind of work and check the pool after each. The cases are a new object, a recoloured object, a sketch with a new preview, a preview whose height changes, and a grid with new dimensions. Between them they cover fresh buffers and changed content for both objects and the preview.

The initial grid upload needs some care. The header says that the renderer keeps this batch pending and that the first call commits it. The new test therefore begins with an ordinary `sync` and checks the pool once under the label "first frame". From that point every batch should be free, so one missing later belongs to the step named in the message and not to the constructor. The case of a renderer that never sees a frame stays with the test that is written for it.

That test now has to reset `renderer` before it counts, because its pending upload is legitimate while the renderer lives, and counting 64 would otherwise fail on correct code. The reset also makes the fixture's renderer one more instance of the situation under test. `TearDown` probably needs no attention, since resetting an empty `unique_ptr` does nothing.

I keep the expectations to the pool. The header says that uploads are dropped without a command buffer, but it does not say what `objects()` or the buffer getters should report afterwards, and a test should not turn today's answer into a promise. I also leave `draw` out of the null calls, because it records a render pass and the documented remark about null concerns the uploads. The pool count is the part that is promised, and it can be read from `rhi` without any new access to the renderer.

Two small things follow. The class comment says that calls needing a command buffer go through `frame()`, so it should add that calls with a null command buffer are made directly. The helper also puts a `std::vector` into the fixture, which justifies including `<vector>` here rather than relying on another header for it. The 100-frame test keeps its loop, its `passes` check and its demand for 64 batches, and differs only in the failure message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QMatrix4x4>
 
@@ -19,8 +20,9 @@
 // and buffer addresses instead of by its picture. A test starts with a fresh QRhi and renderer
 // from SetUp, then feeds state through the sync calls and reads it back from the renderer's
 // getters. Calls that need a command buffer go through frame(), which opens and closes one
-// offscreen frame around them. The counters in stats() run on for the renderer's whole life, so
-// tests that care about one step take a copy first and compare the difference.
+// offscreen frame around them; calls with a null command buffer are made directly. The counters in
+// stats() run on for the renderer's whole life, so tests that care about one step take a copy
+// first and compare the difference.
 class NullRenderer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,21 @@
         // One sync is one complete frame, so two calls in a row show what the renderer carries
         // over between frames.
         frame([&](QRhiCommandBuffer* cb) { renderer->sync_scene(cb, scene, selected, mode); });
+    }
+
+    // Expects all 64 update batches of the pool to be free, so a single lost one fails. `when` names
+    // the step before the check, as the reported line is always the one in here.
+    void expect_whole_pool(const char* when) {
+        std::vector<QRhiResourceUpdateBatch*> taken;
+        // All 64 are held at the same time. Releasing each at once would let the pool hand out the
+        // same batch again and hide missing ones.
+        for (int i = 0; i < 64; ++i) {
+            taken.push_back(rhi->nextResourceUpdateBatch());
+            EXPECT_NE(taken.back(), nullptr) << when << ", batch " << i;
+        }
+        for (QRhiResourceUpdateBatch* b : taken) {
+            if (b) b->release();
+        }
     }
 
     std::unique_ptr<QRhi> rhi;
@@ -365,26 +382,42 @@
     // Shows that the draws really ran and did not return early, which would have hidden a leak in
     // them.
     EXPECT_EQ(renderer->stats().passes, 100u);
-    std::vector<QRhiResourceUpdateBatch*> taken;
-    // All 64 are held at the same time. Releasing each at once would let the pool hand out the
-    // same batch again and hide missing ones.
-    for (int i = 0; i < 64; ++i) {
-        taken.push_back(rhi->nextResourceUpdateBatch());
-        EXPECT_NE(taken.back(), nullptr) << i;
-    }
-    for (QRhiResourceUpdateBatch* b : taken) {
-        if (b) b->release();
-    }
+    expect_whole_pool("100 frames");
 }
 
 TEST_F(NullRenderer, InitialGridUploadIsNotLeakedWithoutFrames) {
     // A renderer dropped before any frame must give back its pending upload.
     for (int i = 0; i < 80; ++i) ViewportRenderer dropped(rhi.get());
-    // One batch is enough to ask for: 80 dropped renderers with a leaked batch each would have
-    // emptied the pool of 64.
-    QRhiResourceUpdateBatch* b = rhi->nextResourceUpdateBatch();
-    EXPECT_NE(b, nullptr);
-    if (b) b->release();
+    // The fixture's renderer has run no frame either and rightly holds its own pending upload, so
+    // it has to go before the whole pool can be free.
+    renderer.reset();
+    expect_whole_pool("dropped renderers");
+}
+
+TEST_F(NullRenderer, NullCommandBufferDropsTheUploads) {
+    // A real frame first: it commits the initial grid, so a batch missing later was lost by the
+    // call named in the message.
+    Object o = cube(1);
+    sync(scene_of({o}));
+    expect_whole_pool("first frame");
+
+    renderer->sync_scene(nullptr, scene_of({o, cube(2)}), ObjectId{1}, 1);
+    expect_whole_pool("new object");
+    o.color.r = 1;
+    renderer->sync_scene(nullptr, scene_of({o, cube(2)}), ObjectId{1}, 2);
+    expect_whole_pool("recoloured object");
+
+    SketchView view;
+    view.sketch.points = {{0, 0}, {10, 0}, {10, 10}};
+    view.preview = cube(50);
+    renderer->sync_sketch(nullptr, view, Camera{});
+    expect_whole_pool("sketch with a new preview");
+    view.preview->transform.scale.y = 3;
+    renderer->sync_sketch(nullptr, view, Camera{});
+    expect_whole_pool("preview height");
+
+    renderer->sync_grid(nullptr, 25, 25, 10);
+    expect_whole_pool("new grid");
 }
 
 TEST_F(NullRenderer, ShaderMatrixMapsDepthToMinusOneOne) {
